When an address starts with http:// but is malformed, the transfer fails with "not an http address". That is untrue and unhelpful: someone who mistypes a port or leaves out the host is told the scheme is wrong and looks in the wrong place. The failure text should state the actual fault: no host, white space or a backslash in the host, user information, a bad port, or misused brackets around an IPv6 host. Addresses with another scheme or none should keep today's text, and the same addresses should be accepted and refused as now.

The constructor of `PlainGet` has one sentence for two different situations. It calls `parse(url)`, and if the optional is empty or the scheme is not `http`, it finishes with "not an http address". The second half of that condition matches the text. The first half does not, because `parse` also returns `std::nullopt` for addresses whose scheme is perfectly good and whose fault lies further along.

Take `http://quotes:99999/`. The scheme check passes, `from_chars` reads 99999 without an error, and the test `number > 65535` then returns `std::nullopt`. The constructor can no longer tell this from `ftp://quotes/`, so both end with "not an http address". With the new lines the first one ends with "the port in the address is not a number from 1 to 65535", while the second keeps its present text. Likewise `http:///prices` has an empty host, and it now ends with "the address has no host".

The cause is that the reason is known at each `return` in `parse` and thrown away there. The fix therefore belongs in `parse`, which should hand the reason back. Working it out again in the constructor would mean repeating the checks for "@", brackets and the port, and the two sets could drift apart.

I considered keeping the optional and adding an output parameter for the reason. That leaves the constructor without a scheme whenever parsing fails, and it needs the scheme. For `https://quotes:99999/` the most useful answer is still that this client does not fetch https, because correcting the port would only lead to a second refusal. So `parse` returns an `Address` in every case, with an `error` member that is empty when the address can be used. The `Lookup` type already pairs its endpoints with an `error` in this way, so the shape is familiar here.

With that, the constructor judges the scheme first. No "://" leaves `scheme` empty, another scheme leaves its own name there, and https is simply not `http`. All of these finish with "not an http address", exactly as they do today. Only after that does it look at `error`, so the new sentences appear only for http addresses. The shared sentence becomes a constant, because both `parse` and the constructor need it.

The checks themselves keep their conditions and their order; the host check alone is divided in two, because an empty host and a host with a forbidden character are different mistakes. Its character set also includes "/", but the authority is probably cut at the first slash before this point, so the text speaks of white space or a backslash. The bracket cases get separate sentences too: `http://[::1/` is told that its "[" is never closed, and `http://[::1]8080/` is told that only a port may follow "]". An address with several faults reports the first one met, which is enough to act on.

The sentences follow the lower-case style of "not an http address" and do not repeat the address itself. The caller supplied it and can show it beside the error if that helps. `getPlain` is called for a status request on a bundled service, and `PlainGet` is also driven step by step by the transfer code; neither use needs a different call, since the reason arrives in the result's `error` as before.

`answered()` also calls `parse`, for the address a redirect leads to, so it has to follow the new return type. This is the place where a careless conversion would do harm: a refused `Address` still has a callable `origin()`, built from whatever was filled in before the refusal. The call must pass `a.origin()` only when `error` is empty, and an empty string otherwise. `mayFollowRedirect` then refuses with "redirected to another site", just as it does now. I leave that text alone, because that function is there to give the same words for either client.

A test should pin the text for one address per fault: `http:///`, `http://a b/`, `http://me@quotes/`, `http://quotes:0/`, `http://quotes:8080x/`, `http://[::1/` and `http://[::1]8080/`. It should also pin that `https://quotes/`, `https://quotes:99999/`, `ftp://quotes/` and a bare `quotes` still give "not an http address". All of these finish inside the constructor, so the test needs no server and can check `done()` at once. A redirect whose `Location` is `http://quotes:99999/` should still end with "redirected to another site".

One thing remains to be checked before this goes in: whether anything compares the error with "not an http address" and relies on it for malformed http addresses as well. I think that is unlikely, since it is a sentence meant for people, but a search for the text settles it.

@@ -34,6 +34,7 @@
     std::string host;   // an IPv6 host without its brackets
     std::string port;
     std::string target; // path and query, as sent
+    std::string error;  // why the address is refused; empty when it can be used
     // A host holding a colon is taken as IPv6 and gets its brackets back, so the origin and the
     // Host field can be written unambiguously.
     std::string bracketedHost() const { return host.find(':') != std::string::npos ? '[' + host + ']' : host; }
@@ -62,16 +63,25 @@
     return out.empty() || out.front() != '/' ? '/' + out : out;
 }
 
-// http:// and https:// addresses; only http:// ones are fetched.
-std::optional<Address> parse(std::string_view url)
+// Said of an address whose scheme is missing or is not http.
+constexpr const char* kNotHttp = "not an http address";
+
+// http:// and https:// addresses; only http:// ones are fetched. A refused address comes back with
+// its error set: the scheme is then still right if there was one, but the other parts may be
+// missing.
+Address parse(std::string_view url)
 {
     Address a;
+    const auto refuse = [&a](const char* why) {
+        a.error = why;
+        return a;
+    };
     const std::size_t colon = url.find("://");
     if (colon == std::string_view::npos)
-        return std::nullopt;
+        return refuse(kNotHttp);
     a.scheme = lowerAscii(url.substr(0, colon));
     if (a.scheme != "http" && a.scheme != "https")
-        return std::nullopt;
+        return refuse(kNotHttp);
     std::string_view rest = url.substr(colon + 3);
     // The authority runs up to the first "/", "?" or "#", or to the end when there is none.
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -79,24 +89,26 @@
     target = target.substr(0, target.find('#'));
     // Addresses carrying user information before "@" are refused outright.
     if (authority.find('@') != std::string_view::npos)
-        return std::nullopt;
+        return refuse("the address has user information before the host");
     std::string_view host = authority;
     std::string_view port;
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
-            return std::nullopt;
+            return refuse("the \"[\" in the address is never closed");
         host = authority.substr(1, close - 1);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty() && !after.starts_with(':'))
-            return std::nullopt;
+            return refuse("only a port may follow the \"]\" in the address");
         port = after.empty() ? after : after.substr(1);
     } else if (const std::size_t at = authority.rfind(':'); at != std::string_view::npos) {
         host = authority.substr(0, at);
         port = authority.substr(at + 1);
     }
-    if (host.empty() || host.find_first_of(" \t\r\n/\\") != std::string_view::npos)
-        return std::nullopt;
+    if (host.empty())
+        return refuse("the address has no host");
+    if (host.find_first_of(" \t\r\n/\\") != std::string_view::npos)
+        return refuse("the host in the address holds white space or a backslash");
     a.host = lowerAscii(host);
     if (port.empty()) {
         a.port = a.scheme == "http" ? "80" : "443";
@@ -106,7 +118,7 @@
         // before the end, and "0" fails on the range.
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
         if (ec != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535)
-            return std::nullopt;
+            return refuse("the port in the address is not a number from 1 to 65535");
         a.port = std::to_string(number);
     }
     a.target = escapedTarget(target);
@@ -149,17 +161,23 @@
 PlainGet::PlainGet(const std::string& url, GetOptions options)
     : options_(std::move(options))
 {
-    const std::optional<Address> a = parse(url);
-    // https addresses parse but are refused here, since this client speaks plain HTTP only.
-    if (!a || a->scheme != "http") {
-        finish("not an http address");
-        return;
-    }
-    origin_ = a->origin();
-    host_ = a->host;
-    port_ = a->port;
-    hostField_ = a->port == "80" ? a->bracketedHost() : a->bracketedHost() + ':' + a->port;
-    target_ = a->target;
+    const Address a = parse(url);
+    // https addresses parse but are refused here, since this client speaks plain HTTP only. The
+    // scheme is judged before any other fault: mending the port of an https address would not
+    // help.
+    if (a.scheme != "http") {
+        finish(kNotHttp);
+        return;
+    }
+    if (!a.error.empty()) {
+        finish(a.error);
+        return;
+    }
+    origin_ = a.origin();
+    host_ = a.host;
+    port_ = a.port;
+    hostField_ = a.port == "80" ? a.bracketedHost() : a.bracketedHost() + ':' + a.port;
+    target_ = a.target;
     // An address needs no lookup, and taking it as one costs nothing.
     if (Lookup numeric = resolve(host_, port_, AI_NUMERICHOST); !numeric.endpoints.empty())
         lookedUp(std::move(numeric));
@@ -353,17 +371,17 @@
         next = "http://" + hostField_
             + (location.starts_with('/') ? location : path.substr(0, path.rfind('/') + 1) + location);
     }
-    const std::optional<Address> a = parse(next);
+    const Address a = parse(next);
     // An address that does not parse gives an empty origin, which mayFollowRedirect refuses. An
     // absolute https Location has a different origin and is refused too. hop_ rises with every
     // redirect weighed.
-    if (!mayFollowRedirect(origin_, a ? a->origin() : std::string(), hop_++, options_, result_)) {
+    if (!mayFollowRedirect(origin_, a.error.empty() ? a.origin() : std::string(), hop_++, options_, result_)) {
         finish();
         return;
     }
     // The origin is unchanged, so the same host and port apply; the endpoints already found are
     // tried again from the first, with no new lookup.
-    target_ = a->target;
+    target_ = a.target;
     nextEndpoint_ = 0;
     connectNext();
 }
